The library lets a caller close a document from inside one of its own callbacks. In that case the running conversion of the page set finishes its remaining pages, and a multi-page TIFF takes its name before that call returns. The multi-page TIFF tests have no case for this, so a lost page or a file left under its hidden name would go unnoticed. Please cover it.

The comment in `TiffMultiPageTest` states the normal rule: pages go to one hidden entry of the output folder until the document is closed, and the file takes its name only then. The public header describes a second route to that ending. When `CloseDocument` is called from a callback, the handle stops naming a document at once, but `ConvertPageSet` goes on to convert its remaining pages. The document ends before that call returns, and the multi-page TIFF takes its name then. For this file the route matters, because the header also says that a failure to take the name is not reported in this case. Only a look at the folder and the pages can reveal it.

I use the progress callback because its user data is handed back unchanged. If I pass `handle_` as that data, `CloseOnProgress` can close the right document without any global state. It may run more than once during a set, and that is harmless: handles are never handed out twice, so a later `CloseDocument` on the same value just gets `ErrorNullHandle`. The cancel query would also work, but it takes no argument, so the handle would have to travel through another global, and its answer carries a meaning that this case does not need.

The order of the checks is important. The folder has to be examined straight after `ConvertPageSet` returns and before the fixture's `Close()` is called. Otherwise an ordinary close could give the file its name and hide the fault. `Close()` then has to return `ErrorNullHandle`, which proves that the callback really did close the document. If the callback never ran, the folder check would probably find a hidden entry instead of `closed.tif`, and `Close()` would probably return `ResultOk`. `Close()` also sets `handle_` to 0, so `TearDown` does not try to close the dead handle again. I check the result of `ConvertPageSet` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still reaches `Close()` when the conversion reports an error.

For the fixture's three pages, `PageSize` gives 60 by 60, 120 by 60 and 180 by 60 pixels at 120 dpi. The decoded file therefore has to hold three images with widths 60, 120 and 180, each 60 high. If the library dropped the pages after the close, the image count would fall below 3 and the assertion would stop the test there. If it kept three pages but repeated one, a width would differ. `TiffPageCount` gives a second, independent count of the directories.

I leave two things unchecked on purpose. The header does not spell out what `CloseDocument` returns inside the callback, so the callback ignores it. I also do not pin how often progress is reported, or at which percentages, because the outcome should be the same whenever the first report arrives.

@@ -9,6 +9,13 @@
 
 namespace librarytest {
 namespace {
+
+// Closes the document whose handle is the user data, from within the call
+// that converts it. Later reports of the same call find the handle dead
+// already, which does no harm: handles are never handed out twice.
+void CloseOnProgress(intptr_t userData, int /*percent*/) {
+  Library().CloseDocument(static_cast<DocumentHandle>(userData));
+}
 
 class TiffMultiPageTest : public ConvertTest {
  protected:
@@ -53,6 +60,27 @@
   for (int page = 1; page <= 3; ++page) EXPECT_EQ(images[page - 1].width, PageSize(page).width);
 }
 
+TEST_F(TiffMultiPageTest, ClosedFromACallbackTheFileIsCompleteWhenTheSetReturns) {
+  SetText(OptionBaseName, "closed");
+  Set(OptionOutputType, OutputTiff);
+  Set(OptionMultiPage, 1);
+  Set(OptionBitDepth, 1);
+  Set(OptionCompression, 4);
+  Set(OptionProgressCallback, Pointer(CloseOnProgress), handle_);
+  EXPECT_EQ(Library().ConvertPageSet(handle_), ResultOk);
+  // The file has its name before anything else could close the document.
+  EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"closed.tif"});
+  EXPECT_EQ(Close(), ErrorNullHandle);
+  const std::string path = out_ + "closed.tif";
+  EXPECT_EQ(TiffPageCount(path), 3);
+  const auto images = tifftest::DecodeTiff(path);
+  ASSERT_EQ(images.size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(images[page - 1].width, PageSize(page).width);
+    EXPECT_EQ(images[page - 1].height, PageSize(page).height);
+  }
+}
+
 TEST_F(TiffMultiPageTest, PageSetOfColourJpegPages) {
   SetText(OptionBaseName, "colour");
   Set(OptionOutputType, OutputTiff);
